The run's log tests check the text of search events only as strings. They never check that an event reported by the search ends up as a timed line in the log file. If the callback dropped an event, wrote it twice or wrote to the wrong place, these tests would still pass. Please cover the path from a reported event to the written line, for the event kinds already tabled here and for a found download copy. Include a file path that contains a line break, and a report to a log that is not open.

The loop at the end of the search event test builds a SearchEvent from each case and compares DescribeSearchEvent with the expected text. That pins the wording and nothing else. In a real run, the search reports through a SearchEventCallback, and RunLog.h declares LogSearchEvent as the callback that writes each event to the CRunLog given as its context. An administrator reads the file, not the return value of DescribeSearchEvent, so the step between the two deserves its own check.

The last case shows the gap. For kFileSeenBefore with the font's path, the loop expects "not taken: ", the path, and ": the same file as one examined before". Today that comparison is the end of it, and no log is opened for the event. With the new lines, the same event also goes through LogSearchEvent into an open log, and the file must hold that exact text after a time and one space. If the callback skipped this kind, the present loop would still pass, while the comparison with the file would fail.

I reuse the existing table instead of writing a second list of events. Its expected lines are already literal text, so they can serve as the expected content of the log, in the order in which the events are reported. I keep the string comparison in its own loop, before any file is touched. A scratch folder or log that fails to open therefore cannot hide a wrong description. I call the function through a variable of type SearchEventCallback, because that is how the search receives it, and this also makes the compiler check the signature.

Two events need separate treatment. The first is a refused file whose path is "/srv/fonts/Example\nSans.otf". POSIX allows a line break in a file name, and CRunLog::Write promises to turn it into a space. The expected event is "not taken: /srv/fonts/Example Sans.otf: unreadable or empty", on one line. If the break got through, reading the file back would give two lines, the second without a time. I write this expectation as a literal, so that the check does not depend on OneLine being right.

The second is kDownloadCopyFound. I know what the kind means from SearchEvent.h, but I have no confirmed wording for its line, and I do not want to guess one in a test. I therefore expect OneLine(DescribeSearchEvent(copy)). This proves that the callback passes the event on and that the log writes whatever the description says. It does not pin the wording, and a literal can replace the expression once somebody settles that text.

Reading the log back needs a small helper, LoggedEvents, because the times follow the clock. For each line it expects the first "Z " at offset 19, which is where it falls in a time such as 1970-01-01T00:00:00Z followed by a space. It then returns the rest of the line from offset 21. When a line has no such time, the helper records a failure and returns the whole line, so a short line cannot make substr throw and the mismatch stays readable. std::getline accepts a last line without a newline, so the helper checks separately that the text ends with one.

Comparing whole vectors is stricter than searching the file for each text. A missing event, a duplicate, a changed order or an extra line all make the vectors differ. The CRunLog lives in an inner block, so it is destroyed and its file is closed before the file is read. The test starts from an empty file made by CTempTree, so every line in it comes from this test.

The closed log is the remaining case. The present lines call closed.Write("nowhere") and expect that the log is still not open. The header says that such a log takes every line and writes none, and the search probably reports without first asking whether a log was requested. I report one event to the same closed log before that expectation, which checks that the callback tolerates it and does not open anything. The new code needs sstream, string and vector from the standard library, and the comment at the top should mention the search events as well.

@@ -1,5 +1,9 @@
-// The run's log: its lines, their times, and the file it appends to.
+// The run's log: its lines, their times, the file it appends to, and the events of a search.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/FileHelpers.h"
 #include "support/TempTree.h"
@@ -7,6 +11,20 @@
 
 namespace tovrel {
 namespace {
+
+// The events in `text`, the whole content of a log, without their times. The times follow the
+// clock, so only their length and the "Z " that ends them are checked.
+std::vector<std::string> LoggedEvents(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::vector<std::string> events;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t zone = line.find("Z ");
+        EXPECT_EQ(zone, 19u) << line;
+        events.push_back(zone == 19 ? line.substr(21) : line);
+    }
+    return events;
+}
 
 TEST(RunLogTest, TimesInUtc) {
     // 951782400 falls on the leap day of a century year divisible by 400. 4102444800 does not fit
@@ -54,6 +72,8 @@
 
     CRunLog closed;
     closed.Write("nowhere");
+    // A search may report to a log that is not open.
+    LogSearchEvent(SearchEvent{SearchEventKind::kDriveSearched, path, ""}, &closed);
     EXPECT_FALSE(closed.IsOpen());
     CRunLog inMissingFolder;
     EXPECT_FALSE(inMissingFolder.Open(tree.Path("missing/tovrel.log")));
@@ -86,6 +106,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DescribeSearchEvent(SearchEvent{c.kind, c.path, c.detail}), c.line);
     }
+
+    // The same events, reported as the search does it, each become one line of the log. A line
+    // break in a file's name must not split its line.
+    CTempTree tree;
+    const std::string path = tree.WriteFile("logs/search.log");
+    const std::string broken = "/srv/fonts/Example\nSans.otf";
+    const SearchEvent copy{SearchEventKind::kDownloadCopyFound, font, ""};
+    std::vector<std::string> lines;
+    {
+        CRunLog log;
+        ASSERT_TRUE(log.Open(path));
+        const SearchEventCallback report = LogSearchEvent;
+        for (const Case& c : cases) {
+            report(SearchEvent{c.kind, c.path, c.detail}, &log);
+            lines.push_back(c.line);
+        }
+        report(SearchEvent{SearchEventKind::kFileRefused, broken, "unreadable or empty"}, &log);
+        report(copy, &log);
+    }
+    lines.push_back("not taken: /srv/fonts/Example Sans.otf: unreadable or empty");
+    lines.push_back(OneLine(DescribeSearchEvent(copy)));
+    EXPECT_EQ(LoggedEvents(ReadTestText(path)), lines);
 }
 
 }  // namespace
